Starting and winding down previews handle unexpected failures badly. If launching a preview's serving task throws, the start call throws too, although it should answer with a start failure. If winding down one of several previews throws, the remaining ones are no longer waited for or aborted. Report the failed launch as StartFailed with nothing left registered, and let every other preview still be wound down.

In start, the serving task is built by calling parts.serving_task, then spawned, and only afterwards is the Service put into state.services. serving_task is a std::function that can be replaced, so the call itself can throw before it yields a coroutine. That exception leaves start, whose callers receive a std::expected and probably look only at its error. The order has a second weakness: if building the Service or inserting it into the map throws after the spawn, a server is running that no stop or shutdown can find.

The winding-down code has the same kind of gap. The first loop sets each stop_signal and calls turn(false) on each live site, and the second awaits finish for each service in turn. Neither loop guards against an exception, so the first one ends the whole coroutine. That coroutine runs as a Task, and Task swallows the failures of its body, so whoever waits for it sees a normal end. Suppose a shutdown covers preview-1, preview-2 and preview-3, and turn(false) throws for preview-1. Today preview-2 and preview-3 are never even signalled. With the guards, both still get their signal and their own finish.

For the launch, I enter the Service first with a default Task, which counts as ended, and assign the real Task once the spawn succeeds. The state lock is held throughout, so no list or second start can meet the half-filled entry. If serving_task or the spawn throws, I erase the entry and answer Error::StartFailed, an error that already exists for this purpose. Simply wrapping the present order in a try block would need extra code to stop a task that was spawned but could not be registered; changing the order avoids that case. An insertion that throws still propagates as an exception, but by then nothing has been spawned.

For the winding down, I guard each service separately instead of placing one try block around a loop, because a single block would still abandon the services after the failing one. A failed turn(false) in the signalling loop can be passed over, since finish probably makes the same call again. When finish itself throws, I abort that service's task, because a server that could not be waited for should not keep running. I do not wait again after that abort: a co_await is not allowed inside a handler, and the wait may be the very thing that failed. The aborted task then ends at its next suspension point.

A test can pass a serving_task that throws std::runtime_error straight from the call. Under the present code start throws that exception; afterwards it returns StartFailed and list is empty. The same test should let the second call succeed and check that starting the same folder again then works. A failure inside finish is harder to provoke from outside, so the existing tests of stop and shutdown mainly have to confirm that normal winding down behaves as before.

@@ -89,11 +89,22 @@
   // Signal everything first, so the servers wind down in parallel.
   for (auto& entry : services) {
     entry.second.stop_signal.set();
-    entry.second.live->turn(false);
+    try {
+      entry.second.live->turn(false);
+    } catch (...) {
+      // finish turns it off again; if that fails too, the server is aborted below.
+    }
   }
   // The grace runs per service, in turn: a server that wound down during an earlier wait costs
   // nothing more, while three that ignore the signal take about 6 s before the last abort.
-  for (auto& entry : services) co_await finish(entry.second);
+  for (auto& entry : services) {
+    try {
+      co_await finish(entry.second);
+    } catch (...) {
+      // One service's failure must not keep the ones after it from being finished.
+      entry.second.task.abort();
+    }
+  }
   // A local is destroyed as the body ends, a parameter only with the coroutine's frame; the move
   // ties the unlock to the last service's end.
   auto release = std::move(operation);
@@ -187,12 +198,18 @@
       impl->runtime.blocking().get_executor()};
   args.connections = [&runtime = impl->runtime] { return runtime.next_executor(); };
   args.live = live_site;
-  auto body = impl->parts.serving_task(std::move(args));
-  Task task = Task::spawn(impl->runtime.executor(), std::move(body));
   // Registered under the same state lock as the checks above, so no list or second start can see
-  // the task running but missing from the map.
-  state.services.insert_or_assign(preview.id, Service{std::move(folder.canonical_path), preview, stop_signal,
-                                                      std::move(task), std::move(live_site)});
+  // the task running but missing from the map. The entry comes before the spawn, with an empty
+  // Task, so a failed insertion leaves no server behind that stop and shutdown cannot find.
+  Service service{std::move(folder.canonical_path), preview, stop_signal, Task{}, std::move(live_site)};
+  const auto entry = state.services.insert_or_assign(preview.id, std::move(service)).first;
+  try {
+    auto body = impl->parts.serving_task(std::move(args));
+    entry->second.task = Task::spawn(impl->runtime.executor(), std::move(body));
+  } catch (...) {
+    state.services.erase(entry);
+    co_return std::unexpected(Error::StartFailed);
+  }
   co_return preview;
 }
 
